Several checks in the scene data tests still pass when the thing they guard is broken. The dump round trip only compares two dumps, so a value lost from both goes unnoticed. The clone test would accept the original object in place of a copy. The template test accepts a null reference when the lamp's bulb is missing too, and the check that nothing has started is satisfied by an empty journal. Make these tests fail in those situations, keeping the checks they already make. The engine's behaviour must not change.

The weakness is the same in four places: a check compares two things that can go wrong together. It then reports success exactly when the feature it guards has lost something. None of this points to a fault in the engine; the tests are simply unable to notice certain faults.

The dump round trip shows it most clearly. The test writes `dumped` to a second scene file, loads it into `w2`, dumps that world as `again` and expects `dumped` and `again` to be equal. Suppose `dump()` forgot to write the `numbers` field. The first dump would lack it, the second world would load an empty list, and the second dump would lack it as well. The two documents match and the test passes, although the list is gone.

I therefore check the tree that `w2` actually holds, before the second dump is taken. The root must have one child named "Kid" that is inactive by its own flag, and its probe must carry the label "x", the list with the single value 4 and a reference to that child. With the forgotten `numbers` field, the comparison of the two dumps still succeeds, but the list check sees an empty vector where `{4}` is expected and fails. I considered comparing `dumped` with the JSON text of the first scene instead. That would tie the test to how defaults and optional members are written out, which is a different matter from whether the tree survives.

The reference needs particular care. Handles live in one process-wide table, and a dump writes a target as a handle id when it does not regard it as part of the dump. The first world is still alive while the second one loads, so such an id could probably resolve to the child of the first world and be dumped the same way again. Comparing `probe->target.get()` with the child found under the root of `w2` excludes that, because the two children are different objects even though they share a name. I take the child from `children()` rather than through a world search, since `World::find` only returns active objects.

The clone test has a similar hole. It reads the label from `copy`, compares the target with `copy->findChild("Kid")` and compares that child's target with `outside`. If `clone` returned `root` itself, the label would be "orig", the target would be the original "Kid", and the target of that child would be `outside`. All of the present checks would hold without anything having been cloned. Requiring `copy` to differ from `root`, and the copied child to differ from `kid`, closes this. I also check that `p->target` still points at `kid` afterwards, because retargeting must affect the copy and leave the original alone.

The template test compares the lamp's target with `lamp->findChild("Bulb")`. Both sides are pointers that can be null, so a template that lost its child together with its reference gives null on both sides and passes. Fetching the bulb first and asserting that it exists makes the comparison meaningful. The probe gets the same treatment, so that a missing component ends the test with a readable failure instead of a null dereference. The clone test gains the same assertions for its probes and its child.

The last case is the search for "Start" in the journal. Its comment promises that every component is loaded and enabled before any starts, but the code only establishes that no entry contains "Start". An empty journal satisfies that: `find_if` returns `j.end()` at once. I want the promise itself checked, so for both "player" and "lamp" the entries for `Loaded`, `Awake` and `OnEnable` must exist and appear in that order, which is the order the component hooks are documented to have.

A small helper gives the index of an entry, or the size of the journal when the entry is absent. The chain of strict comparisons ends at the journal's size, so it covers presence and order together. For example, with the entries "lamp.Loaded", "lamp.Awake" and "lamp.OnEnable" alone, the indices are 0, 1 and 2 and the size is 3, so every comparison holds. With an empty journal all three indices and the size are 0, and 0 is not less than 0, so the first comparison already fails.

After that the test runs one frame and expects both `Start` entries. This shows that the earlier search was looking for a name the hook really writes; otherwise a renamed entry would silently disarm it. The frame has to come after the "no start yet" check, and appending entries may reallocate the journal. I keep no iterator across the frame: `firstStart` is not used again, and `j` is a reference to the vector, so its size stays correct.

The existing expectations all remain, some of them now reading from a named local that has been asserted first. The helper relies on `std::find`, which belongs to the same standard header as the `std::find_if` already in use, so no further include is needed. What still has to be confirmed is that the whole suite passes against the engine as it stands; I expect it to, since each new check follows from the documented hook order or from the data that the tests themselves set up.

@@ -18,6 +18,13 @@
 using engine::World;
 
 namespace {
+
+// The position of the entry's first occurrence in the journal, or the journal's size when it is
+// missing. A chain of "less than" checks that ends at the size thus fails for a missing entry too.
+size_t journalIndex(const std::string& entry) {
+    const auto& j = test::journal();
+    return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+}
 
 class SceneData : public ::testing::Test {
 protected:
@@ -57,7 +64,13 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(probe->target.get(), lamp);
     EXPECT_NEAR(lamp->transform().position().x, 5.0f, 1e-6);
-    EXPECT_EQ(lamp->getComponent<test::Probe>()->target.get(), lamp->findChild("Bulb"));
+    // An empty reference would equal a missing bulb, so the bulb has to exist before the two are
+    // compared.
+    auto* lampProbe = lamp->getComponent<test::Probe>();
+    ASSERT_NE(lampProbe, nullptr);
+    GameObject* bulb = lamp->findChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(lampProbe->target.get(), bulb);
     // Every component is loaded and enabled before any starts.
     const auto& j = test::journal();
     // Loading runs no frame, so the journal may hold awake, enable and loaded entries but none
@@ -65,6 +78,22 @@
     auto firstStart =
         std::find_if(j.begin(), j.end(), [](auto& e) { return e.find("Start") != std::string::npos; });
     EXPECT_EQ(firstStart, j.end());
+    // An empty journal holds no "Start" either, so the hooks that loading does run must be there,
+    // and in their order.
+    for (const std::string label : {"player", "lamp"}) {
+        SCOPED_TRACE(label);
+        const size_t loaded = journalIndex(label + ".Loaded");
+        const size_t awake = journalIndex(label + ".Awake");
+        const size_t enabled = journalIndex(label + ".OnEnable");
+        EXPECT_LT(loaded, awake);
+        EXPECT_LT(awake, enabled);
+        EXPECT_LT(enabled, j.size());
+    }
+    // The first frame starts both, which also shows that the search above looked for the name
+    // that the hook really writes.
+    w.frame(0.016);
+    EXPECT_LT(journalIndex("player.Start"), j.size());
+    EXPECT_LT(journalIndex("lamp.Start"), j.size());
 }
 
 struct BadCase {
@@ -209,6 +238,19 @@
     dir.write("scenes/Copy.json", dumped.dump());
     World w2({dir.path()});
     ASSERT_TRUE(w2.loadSceneNow("Copy"));
+    // Two dumps that lose the same value are still equal, so the loaded tree is checked as well.
+    GameObject* root = w2.find("Root");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 1u);
+    GameObject* kid = root->children()[0];
+    EXPECT_EQ(kid->name(), "Kid");
+    EXPECT_FALSE(kid->activeSelf());
+    auto* probe = root->getComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "x");
+    EXPECT_EQ(probe->numbers, std::vector<int>{4});
+    // The first world is still alive, so the target must be this world's child and not its twin.
+    EXPECT_EQ(probe->target.get(), kid);
     nlohmann::json again = w2.dump();
     again.erase("scene");
     EXPECT_EQ(dumped, again);
@@ -228,10 +270,21 @@
     q->target = outside;
     GameObject* copy = w.clone(*root);
     ASSERT_NE(copy, nullptr);
+    // The original would pass the label and reference checks itself, so the copy has to be shown
+    // to be another tree.
+    ASSERT_NE(copy, root);
     auto* cp = copy->getComponent<test::Probe>();
+    ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->label, "orig");
-    EXPECT_EQ(cp->target.get(), copy->findChild("Kid"));
-    EXPECT_EQ(copy->findChild("Kid")->getComponent<test::Probe>()->target.get(), outside);
+    GameObject* copiedKid = copy->findChild("Kid");
+    ASSERT_NE(copiedKid, nullptr);
+    EXPECT_NE(copiedKid, kid);
+    EXPECT_EQ(cp->target.get(), copiedKid);
+    auto* cq = copiedKid->getComponent<test::Probe>();
+    ASSERT_NE(cq, nullptr);
+    EXPECT_EQ(cq->target.get(), outside);
+    // Only the copy's reference is turned; the original keeps its own child.
+    EXPECT_EQ(p->target.get(), kid);
 }
 
 TEST_F(SceneData, HandlersAreFoundByName) {
